The beam shape builders for the rectangle, the box and the I state several things more than once. The rectangle and the box each spell out the same area and moments of inertia. The box also writes its two shear ratios twice with the axes swapped, and both the box and the I repeat the same dimension list for their stress points and their outline. A correction to one copy can easily miss the other, and a swapped index is hard to spot. Please have each of these stated once. Signatures and computed values must stay as they are.

The rectangle computes `a * b`, `a * cubed(b) / 12` and `b * cubed(a) / 12`. The box computes the same three quantities with a hollow `in_a` by `in_b` subtracted. A solid rectangle is the case in which that hollow has zero sides, so the two sets of formulas are one set written twice. Both functions also assign `s.size = {a, b}`, which belongs to the same description of the outer sides.

The box has a second repetition in its shear factors. `box_factor` takes the ratios `m` and `n`, so `box_shape` has to form them for each axis: `mid_b * t1 / (mid_a * t2)` with `mid_b / mid_a`, and then the same expressions with every term swapped. Four products and four quotients of similar names have to agree with each other, and an error in one of them would still give a plausible number. The literal `{t1, t2, t1, t2}` is also written once for the points and once for the outline, and the I repeats its seven-value list in the same way.

I will put the common section properties into a static helper, `hollow_rectangle`, that takes the outer sides and the sides of the hollow and returns a `beam_shape` with area, `I11`, `I22` and size filled in. The rectangle passes 0 and 0 for the hollow, and the box passes `in_a` and `in_b`. Each shape then adds its own torsion constant, shear factors, points and outline. Those parts really do differ, so they stay in the individual functions.

For shear, `box_factor` will take the dimensions in place of the ratios: height and thickness of a web, then width and thickness of a flange. It derives `m` and `n` itself, so `box_shape` only says which walls act as webs for each direction. For a force along axis 1 the webs have length `mid_a` and thickness `t2`, and the flanges have length `mid_b` and thickness `t1`; along axis 2 the roles are exchanged. The cost is a function with five `double` parameters in a row, so I will put their order in its comment. I leave `i_factor` with its ratios, because `i_shape` calls it for one direction only and there is no swapped copy to remove.

The repeated lists become locals: an array `t` in the box and an `i_data` named `d` in the I. It would be tempting to build the I from `hollow_rectangle` as well, since its `I11` is also an outer rectangle minus a smaller one. However, its area is a sum of flanges and web, and its `I22` is a sum too. Rewriting those as differences could change the last digits, so I leave them alone.

Rounding is the main thing to watch. The helper keeps the order of operations of the box, including one division by 12 after the subtraction. For the rectangle the subtracted products are exactly zero, so the results do not change. The ratios in `box_factor` keep the grouping that the call has now, a product over a parenthesised product.

Take a box with sides 0.6 and 1 and walls 0.1 and 0.2. The hollow is 0.4 by 0.6, so the area is 0.36, `I11` is 0.0428 and `I22` is 0.0148, both now and through the helper. Along axis 1, `m` is 0.8 and `n` is 1.6; along axis 2 they are 1.25 and 0.625. `box_factor` will derive the same pairs from the lengths 0.5 and 0.8 and the two thicknesses. A 3 by 7 rectangle keeps its area of 21, `I11` of 85.75 and `I22` of 15.75.

The public functions keep their parameters, so the deck reader needs no change. The existing tests already check the box torsion to 1e-15 and compare an even box with one built from four given walls. The most useful check for this work is a box with unequal sides and unequal walls that looks at both shear factors, because a square box with equal walls would hide exchanged arguments.

@@ -24,14 +24,21 @@
 
 static double rectangle_factor(double nu) { return 10 * (1 + nu) / (12 + 11 * nu); }
 
+// Area, moments of inertia and size of a rectangle a by b with a hollow in_a by in_b in its middle; a solid one has a
+// hollow of 0 by 0.
+static beam_shape hollow_rectangle(double a, double b, double in_a, double in_b) {
+  beam_shape s;
+  s.area = a * b - in_a * in_b;
+  s.I11 = (a * cubed(b) - in_a * cubed(in_b)) / 12;
+  s.I22 = (b * cubed(a) - in_b * cubed(in_a)) / 12;
+  s.size = {a, b};
+  return s;
+}
+
 beam_shape rectangle_shape(double a, double b, double nu) {
-  beam_shape s;
-  s.area = a * b;
-  s.I11 = a * cubed(b) / 12;
-  s.I22 = b * cubed(a) / 12;
+  beam_shape s = hollow_rectangle(a, b, 0, 0);
   s.torsion = torsion_of_rectangle(a, b);
   s.shear_factor_1 = s.shear_factor_2 = rectangle_factor(nu);
-  s.size = {a, b};
   s.points = rectangle_points(a, b);
   s.outline = rectangle_outline(a, b);
   return s;
@@ -81,7 +88,9 @@
 }
 
 // Flanges held at both edges:  10 n^2 ((3 + nu) m + 3 m^2)
-static double box_factor(double m, double n, double nu) {
+// Height and thickness of a web, width and thickness of a flange; there are two of each.
+static double box_factor(double h, double web, double b, double flange, double nu) {
+  const double m = b * flange / (h * web), n = b / h;
   return web_factor(m, nu, 10 * n * n * ((3 + nu) * m + 3 * m * m));
 }
 
@@ -94,16 +103,13 @@
 beam_shape box_shape(double a, double b, double t1, double t2, double nu) {
   const double in_a = a - 2 * t1, in_b = b - 2 * t2;  // the hollow
   const double mid_a = a - t1, mid_b = b - t2;        // between the middle lines of the walls
-  beam_shape s;
-  s.area = a * b - in_a * in_b;
-  s.I11 = (a * cubed(b) - in_a * cubed(in_b)) / 12;
-  s.I22 = (b * cubed(a) - in_b * cubed(in_a)) / 12;
+  beam_shape s = hollow_rectangle(a, b, in_a, in_b);
   s.torsion = 2 * mid_a * mid_b * (mid_a * mid_b) / (mid_a / t2 + mid_b / t1);
-  s.shear_factor_1 = box_factor(mid_b * t1 / (mid_a * t2), mid_b / mid_a, nu);
-  s.shear_factor_2 = box_factor(mid_a * t2 / (mid_b * t1), mid_a / mid_b, nu);
-  s.size = {a, b};
-  s.points = box_points(a, b, {t1, t2, t1, t2});
-  s.outline = box_outline(a, b, {t1, t2, t1, t2});
+  s.shear_factor_1 = box_factor(mid_a, t2, mid_b, t1, nu);
+  s.shear_factor_2 = box_factor(mid_b, t1, mid_a, t2, nu);
+  const std::array<double, 4> t = {t1, t2, t1, t2};
+  s.points = box_points(a, b, t);
+  s.outline = box_outline(a, b, t);
   return s;
 }
 
@@ -118,8 +124,9 @@
   s.shear_factor_1 = rectangle_factor(nu) * 2 * width * flange / s.area;
   s.shear_factor_2 = i_factor(2 * width * flange / (h * web), width / h, nu);
   s.size = {width, depth};
-  s.points = i_points({depth / 2, depth, width, width, flange, flange, web});
-  s.outline = i_outline({depth / 2, depth, width, width, flange, flange, web});
+  const i_data d = {depth / 2, depth, width, width, flange, flange, web};
+  s.points = i_points(d);
+  s.outline = i_outline(d);
   return s;
 }
 
